When a console's saved window position lies entirely outside every connected screen, for example because a second monitor was unplugged, the main window opens where the operator cannot see it. It should then open on the primary screen, no larger than that screen's usable area. Positions that still touch a screen must be restored as saved.

RestorePlacement loads a FramePlacement and passes left and top straight to setGeometry. Only width and height are checked: a value of zero or less becomes 800 or 600. The position is never compared with the screens that exist now. Suppose the stored placement is left 2200, top 100, 1000 by 700, and the only screen is 1920 by 1080 at 0, 0. The frame gets exactly that geometry and lies wholly to the right of the screen. Both console frames call RestorePlacement, so both have this problem.

I build the rectangle first, including the 800 by 600 fallback, and then test it against every entry of QGuiApplication::screens(). Testing only the primary screen's geometry, which the function already has, would be wrong, because it would pull back a window that sits properly on a second monitor. If no screen intersects the rectangle, I limit its size to the primary screen's availableGeometry and centre it there. I prefer centring to the top-left corner because setGeometry excludes the window frame, so a corner position could push the title bar off the top.

In the example above, with the whole screen available, the window now opens at 460, 190 and stays 1000 by 700. With left 1800 instead, the window still overlaps the screen's right edge, so it opens at 1800, 100 as before. I accept that even a narrow overlap counts as on screen, because the operator may have put the window there on purpose. When there is no primary screen, the rectangle named screen is empty, and the stored position is used unchanged.

The maximized flag is still passed on as loaded. The stored profile is not touched here, but a later save will probably record the new position, so reconnecting the monitor does not bring the old one back. A test should pin down a position beyond all screens, one that partly overlaps a screen, and an off-screen window larger than the available area, which must come back cut to that area.

@@ -37,6 +37,14 @@
 namespace {
 // "简体中文(GB2312)" in GBK: the display name that makes the language Chinese.
 const char kChineseName[] = "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4(GB2312)";
+
+// True when any part of the window lies on one of the connected screens.
+bool TouchesAnyScreen(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->geometry().intersects(window)) return true;
+  return false;
+}
 }  // namespace
 
 // Five indicators; panes 1 to 4 get widths and icons, while pane 0 keeps its default. The progress
@@ -204,7 +212,15 @@
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
   FramePlacement p = LoadFramePlacement(app_.Profile(), screen.width(), screen.height());
   // A stored width or height of zero or less falls back to 800 by 600.
-  frame_->setGeometry(p.left, p.top, p.width > 0 ? p.width : 800, p.height > 0 ? p.height : 600);
+  QRect window(p.left, p.top, p.width > 0 ? p.width : 800, p.height > 0 ? p.height : 600);
+  // A window stored on a screen that is gone would open out of sight, so it is centred on the
+  // primary screen instead, cut to the usable area. With no primary screen the stored place stays.
+  if (!screen.isEmpty() && !TouchesAnyScreen(window)) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveCenter(area.center());
+  }
+  frame_->setGeometry(window);
   // InitInstance reads this when it shows the main window maximized or normal.
   app_.maximized = p.maximized;
 }
